Interrupting `set`, `repair`, `convert` or `from-name` while tags are being written (Ctrl-C, a termination request, a closed terminal) kills dorvasu-cli in the middle of a file. The history then records a batch cut short by a crash, and output that has not been flushed is lost, so the user cannot tell which files were changed. An interrupted run should finish the file it is on, write no further ones, print its results for the files it reached, say on stderr how many were left, and exit with 1. Interrupting again the same way should still end it at once.

The three places that write tags all go through history::applyTagBatch, and each passes a progress callback that draws the line and then returns true on every call. The contract of that callback is that returning false stops the batch before the next file. The library therefore already offers a clean stop, and the command line never asks for it. Nothing around these calls deals with signals either, so SIGINT, SIGTERM and SIGHUP have their default effect and end the process wherever it happens to be.

That is worse here than in a command that only reads. The tag journal ends with an "E" note once a batch is over, and a journal without that note counts as cut short by a crash, so an undo has to work out what happened instead of reading it. The writer also works through a hidden copy of the file, and a write killed half-way can leave that copy behind in the user's folder. Both are recoverable, but an ordinary Ctrl-C should not need crash recovery.

The output suffers as well. The `set` callback writes one line per file to stdout, and stdio buffers those lines when stdout is a pipe or a file. A process that dies from a signal does not flush them. `from-name` is worse off, because it only collects outcomes during the batch and prints them in a loop afterwards. A killed `from-name` prints no result line at all, even for files it has already written.

Take `set` with stdout sent to a file and three paths, a.mp3, b.mp3 and c.mp3, with Ctrl-C pressed while b.mp3 is being written. Today the process ends there, the line for a.mp3 is most likely still in the buffer and is lost, and b.mp3 has no line because its result callback has not run. With the new behaviour b.mp3 is completed and both a.mp3 and b.mp3 get their "written" lines. The progress callback for index 2 then returns false, stderr says "dorvasu-cli: stopped; 1 file(s) left as they were", and the status is 1.

The mechanism is a small scoped class, StopOnSignal, which installs a handler for the three signals when it is constructed and puts the previous dispositions back when it is destroyed. The handler does one thing: it stores true in a lock-free atomic flag, which is safe inside a signal handler. A static_assert states the lock-free requirement. Everything else, such as clearing the progress line or counting files, happens later in normal code.

I keep the handler's lifetime limited to the tag batch instead of installing it once in run. Folder walks, planning and tag reading write nothing to the music files, so an immediate end is the right response there. A handler for the whole process would swallow the first Ctrl-C in every step that does not look at the flag. With the scoped object, the signals behave differently only where stopping between files means something.

Two sigaction flags matter. SA_RESTART keeps a signal from making a slow read or write fail with EINTR in the middle of a file, which could otherwise turn the interruption into a write error for that very file. SA_RESETHAND restores the default action after the first delivery, so a second Ctrl-C ends the process at once. That is needed because a single file on a slow disk can take long, and because the journal is prepared before the first file is written, when the batch may not look at the flag for a while.

A signal that is ignored when the program starts has to stay ignored. A command run under nohup has SIGHUP set to SIG_IGN, and installing a handler regardless would make a closed terminal stop a run that the user explicitly protected. The constructor therefore reads the current disposition first and leaves an ignored signal alone. The destructor can restore all three saved dispositions without a special case.

The three calls need the same progress drawing, the same check of the flag and the same accounting, so they share one function, applyEdits, which takes the edits, the label, the Progress, the Failures and the per-file callback. It draws the path from edits[i]. For `set` this is the same path as files[i], because the edits are made one per file in order. The alternative is to repeat the flag and the count in three lambdas, where one of them could easily drift from the others.

The number of files left comes from the batch result: edits.size() minus the number of entries in files, which holds one entry per edit run. I report it only when cancelled is set, not whenever the flag is set. If the signal arrives while the last file is being written, the progress callback is not called again, nothing is left over, and the run ends with its normal status. Saying "stopped" with a count of zero would be misleading.

The status is 1 and not 130. run promises 0, 1 or 2 to its caller, and 1 already means that some files were not done. The files left are counted in one line and not named one by one, because an interrupted run over thousands of files would otherwise bury the useful output. Failures gets a method for this, so the progress line is cleared first and the status follows from the same counter as ordinary failures.

`from-name` needs one more step. Its final loop prints a line for every file, and a file the batch did not reach has an empty outcome. In text form that line would look exactly like a dry-run line, and in JSON it would look exactly like that of a written file. After a stop I therefore collect the positions in fileOf from done onward into a set, and the loop skips them. QSet is already included, so the lookup costs no new dependency.

As an example, take "A - x.mp3", "notes.mp3", "B - y.mp3" and "C - z.mp3" under the default pattern, all existing. The second name does not match, so fileOf holds 0, 2 and 3. If the signal arrives during the first write, done is 1 and the set holds 2 and 3. The output is the line for "A - x.mp3" with its outcome and the "no match" line for "notes.mp3", and stderr counts 2 files left. Skipping individual positions, and not simply ending the loop early, means a missing or unmatched file later in the list still gets its line.

A test should send SIGINT to a run over several files with stdout redirected, then check that the printed files are exactly the changed ones, that printed and left files add up to the total, that the status is 1, and that a following undo restores the changed files. A second test should start with SIGINT ignored and confirm that the whole batch completes. For `from-name`, both the text and the --json form should omit the files not reached. An uninterrupted run should give the same lines and status as before, since the callback then returns true for every file.

@@ -29,9 +29,11 @@
 #include <QSet>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
@@ -134,6 +136,14 @@
         progress_.clear();
         writeLine(stderr, "dorvasu-cli: " + paths::printable(path) + ": " + reason.toUtf8());
     }
+    // A batch stopped by a signal: the files it did not reach are counted in one line, not named,
+    // and make the status 1 as a failure does.
+    void addStopped(qsizetype left)
+    {
+        ++count_;
+        progress_.clear();
+        writeLine(stderr, "dorvasu-cli: stopped; " + QByteArray::number(left) + " file(s) left as they were");
+    }
     // 0 or 1 only; run returns 2 for usage errors on its own.
     int status() const { return count_ > 0 ? 1 : 0; }
 
@@ -141,6 +151,64 @@
     Progress &progress_;
     int count_ = 0;
 };
+
+// While one lives, SIGINT, SIGTERM and SIGHUP set a flag instead of ending the process, so that a
+// batch can stop between two files. The same signal a second time ends the process as usual.
+class StopOnSignal {
+public:
+    StopOnSignal()
+    {
+        asked_ = false;
+        struct sigaction action = {};
+        action.sa_handler = [](int) { asked_ = true; };
+        sigemptyset(&action.sa_mask);
+        // SA_RESTART keeps the signal from failing a read or write of the file at hand;
+        // SA_RESETHAND gives the second signal its default effect.
+        action.sa_flags = int(SA_RESTART | SA_RESETHAND);
+        for (size_t i = 0; i < std::size(kSignals); ++i) {
+            // A signal ignored from the start (nohup) stays ignored.
+            ::sigaction(kSignals[i], nullptr, &before_[i]);
+            if (before_[i].sa_handler != SIG_IGN)
+                ::sigaction(kSignals[i], &action, nullptr);
+        }
+    }
+    ~StopOnSignal()
+    {
+        for (size_t i = 0; i < std::size(kSignals); ++i)
+            ::sigaction(kSignals[i], &before_[i], nullptr);
+    }
+    StopOnSignal(const StopOnSignal &) = delete;
+    StopOnSignal &operator=(const StopOnSignal &) = delete;
+
+    bool asked() const { return asked_; }
+
+private:
+    static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+    // Set inside a signal handler, where only a lock-free atomic is safe.
+    static_assert(std::atomic<bool>::is_always_lock_free);
+    static inline std::atomic<bool> asked_{false};
+    struct sigaction before_[std::size(kSignals)] = {};
+};
+
+// Runs one batch of tag writes with the progress line; a signal stops it before the next file. True
+// when it was stopped so: `fileDone` was then called for the first edits only, and the rest are
+// counted in `failures`.
+bool applyEdits(const QList<history::TagEdit> &edits, const QString &label, Progress &progress,
+                Failures &failures, const history::TagFileDone &fileDone)
+{
+    const StopOnSignal stop;
+    const history::TagBatchResult batch = history::applyTagBatch(
+        edits, label,
+        [&](qsizetype i, qsizetype total) {
+            progress.show(i, total, edits[i].path);
+            return !stop.asked();
+        },
+        fileDone);
+    progress.clear();
+    if (batch.cancelled)
+        failures.addStopped(edits.size() - batch.files.size());
+    return batch.cancelled;
+}
 
 // The files the paths name: each path as given, and with -r the MP3 files
 // under each one that is a folder, in the order of the walk.
@@ -402,14 +470,9 @@
     QList<history::TagEdit> edits;
     for (const QByteArray &path : files)
         edits.append({path, changes});
-    // Edits were made one per file in order, so the index i in the progress callback also indexes
-    // `files`. That callback returns true on every call.
-    history::applyTagBatch(
-        edits, QStringLiteral("set"),
-        [&](qsizetype i, qsizetype total) {
-            progress.show(i, total, files[i]);
-            return true;
-        },
+    // Each file prints its line once it is done; files a stopped batch did not reach print none.
+    applyEdits(
+        edits, QStringLiteral("set"), progress, failures,
         [&](const history::TagEditResult &file) {
             const tags::WriteResult &r = file.result;
             progress.clear();
@@ -477,15 +540,10 @@
         print(rows);
         return failures.status();
     }
-    // Edits come only from kept rows, so they need not line up with `files`. The callbacks
-    // therefore index `edits`, not `files`.
+    // Edits come only from kept rows, so they need not line up with `files`.
     const QList<history::TagEdit> edits = retag::editsFor(kind, rows);
-    history::applyTagBatch(
-        edits, retag::batchLabel(kind),
-        [&](qsizetype i, qsizetype total) {
-            progress.show(i, total, edits[i].path);
-            return true;
-        },
+    applyEdits(
+        edits, retag::batchLabel(kind), progress, failures,
         [&](const history::TagEditResult &file) {
             // A file that was written prints all of its rows, looked up by the edit's path. A file
             // that failed prints none of its rows and counts as a failure.
@@ -542,25 +600,26 @@
             fileOf.append(i);
         }
     }
+    QSet<qsizetype> left;   // the files a stopped batch did not reach
     // `done` counts results, so the result callback must come once per edit, in edit order, to
     // land on the right file. In a dry run, outcomes stay empty except for missing files.
     if (!args.dryRun) {
         qsizetype done = 0;
-        history::applyTagBatch(
-            edits, QStringLiteral("from-name"),
-            [&](qsizetype i, qsizetype total) {
-                progress.show(i, total, edits[i].path);
-                return true;
-            },
+        const bool stopped = applyEdits(
+            edits, QStringLiteral("from-name"), progress, failures,
             [&](const history::TagEditResult &file) {
                 const tags::WriteResult &r = file.result;
                 outcomes[fileOf[done++]] = r.outcome == tags::WriteResult::Written     ? QStringLiteral("written")
                                            : r.outcome == tags::WriteResult::Unchanged ? QStringLiteral("unchanged")
                                                                                        : QStringLiteral("error: ") + r.reason;
             });
-        progress.clear();
+        if (stopped)
+            left = QSet<qsizetype>(fileOf.cbegin() + done, fileOf.cend());
     }
     for (qsizetype i = 0; i < files.size(); ++i) {
+        // Without an outcome its line would read like one of a dry run, or in JSON of a written file.
+        if (left.contains(i))
+            continue;
         const QByteArray path = paths::printable(files[i]);
         // Only "error: ..." starts with 'e' ("written" and "unchanged" do not), and mid(7) drops
         // the seven characters of "error: " to leave the reason.
